The debug window can disagree with the test it runs. If the clock start fails to go out, the test runs anyway and measures clocks that may never have started. If Test is pressed during a running test and the new start is refused, the main window's poll comes back on while the old test keeps stepping. Stop can be pressed with nothing to stop, and sends a clock stop to the whole bus. The table misses modules found after the window opened, and keeps the old voltage and link of a module that no longer answers. The window should match the test actually running.

A test in this window has four parts: the modules' clocks, `timer_`, the main window's poll and the rows in `list_`. They should change together, because the figures mean something only if the clocks started and the poll is off. In the present code each part is handled where it happens to be touched, and several paths leave one of them behind.

The clearest case is the clock start itself. The result of `port_.SendClock(0, true)` goes only to `LogFailure`, after which `startTick_` is taken and `timer_` is started whatever happened. The operator sees a test that looks normal, and only the run log says that the modules may never have received the start.

Suppose the send gives -2 and a module's clock stands at 0. Around 100 ms later the sync column shows about -100, then about -200, and so on, which reads as an enormous drift. With the new lines the same -2 leads to a message saying that the clock was not sent and why. The timer is not started and the poll comes back on.

A failed start is not the same as no start. The command goes to every converter, and a write to all of them counts as a success only when each one took it. One line's modules may therefore be running while another's are not. So I send a clock stop before reporting the failure, instead of simply returning. I keep the run-log line for the failed start as well, since anyone reading the log later still needs it.

The second case is pressing Test during a running test. `notStarted` shows its message and calls `SetPolling(true)`, but nothing in it touches `timer_`. If the new start is refused, for example because a module does not take test mode, `TestRunning()` stays true, the old test keeps stepping and the poll shares the bus with it. The main window asks `TestRunning()` in its own device code, so it also gets an answer that no longer fits the poll.

I considered disabling the Test button during a run, or ignoring the press. Both would take away restarting, which works today when nothing goes wrong. Instead, once the operator has confirmed, the running test ends first: its timer stops and a clock stop goes out. After that, a refusal on any path leaves no test running and the poll on, which is exactly what the message says. In the refused example, `TestRunning()` is true today and false with the new lines.

Ending the old test inside `notStarted` would also give a consistent result, but later than I want. The old clocks would keep running while the modes and the test cue are sent again. Stopping right after the confirmation gives every later step the same starting point, whether or not a test was running. Declining the confirmation still leaves the running test alone, because the new lines come after that question.

The Stop button has the opposite problem. `StopBtnClick` sends the stop form unconditionally, and the button is enabled from the moment the window is built. With no test running, a press still puts a clock stop on every line, where another station may be at work. I want the button to be available only when there is something to stop, so it starts disabled and a successful clock start enables it.

The button should not simply follow `TestRunning()`, because the stop command can fail too. `StopBtnClick` stops `timer_` first, so after a failed send no test is running here while the modules' clocks may still be. Today a second press sends the stop again, and that is worth keeping. The button therefore stays enabled after a failed stop and is disabled only once a stop has gone out. Closing the window uses the same condition, so `done` tries once more when the previous stop failed.

There are now three places that stop the clocks: the Stop handler, the restart and the failed start. A small function in the unnamed namespace can send the stop, log a failure and set the button, so the three cannot drift apart. The class declaration has no member for the button and has to stay as it is, so the function finds the button by its object name. The program already relies on those names for its controls. I leave the handler itself unconditional, so code that calls `StopBtnClick` directly gets the same command as before.

The table has two faults of its own. `Open` fills the rows from `FiringModules()` once, but the test asks for the modules again when it starts. A module registered in between is put into test mode, gets the test cue and has its clock started, yet has no row. Filling the table again from the same `modules` list once the start has succeeded makes the rows match what was started. It also resets the live columns to "?", so figures from an earlier test do not pass for new ones. A refused start leaves the table as it was.

The other fault is in `Step`. When a module is gone or its clock query fails, only the sync column becomes "?". Take a row showing 12.00, 98 and 3: after a missed answer it reads 12.00, 98 and "?", so a disconnected module still appears to have healthy supply and link. With the new lines all three columns read "?" until the module answers again, just as they do before its first answer. I do not change how the difference itself is calculated, so an answering module shows the same sync figure as today.

One detail of timing matters in the start. `startTick_` has to be read as soon as the clock start has succeeded, before the table is rebuilt, because any work in between would shift every difference by that amount. The result check in front of it costs practically nothing. The first `Step` still comes one interval after `timer_` starts, so the rows exist by then.

Tests should pin down the states rather than the widgets' looks. A failing clock start should end with `TestRunning()` false, the last `SetPolling` call being true and a stop frame sent. A refused restart should end in the same state. Stop should be disabled before any test, enabled during one, disabled after a successful stop and still enabled after a failed one. A module registered after opening should have a row once the test starts, and a silent one should show "?" in its three live columns. I still have to check that no existing test presses the Stop button without a test running, since that press now does nothing.

@@ -24,6 +24,37 @@
 namespace {
 
 constexpr uint8_t kTestModeNoBoost = 0;
+constexpr const char* kStopButton = "StopBtn";
+// A live column's text while the module has given no reading.
+constexpr const char* kUnknown = "?";
+
+// Enabled while there may be module clocks to stop: a test runs, or the last stop failed.
+QPushButton& StopButton(const QWidget& form)
+{
+    return *form.findChild<QPushButton*>(kStopButton);
+}
+
+// Stops every module's clock. After a failure some may still run, so the Stop button stays
+// enabled for another try.
+void StopClocks(const QWidget& form, TPortProto& port)
+{
+    const TResult sent = port.SendClock(0, false);
+    LogFailure(sent, kMsgClockNotSent, 0);
+    StopButton(form).setEnabled(sent != kLinkOk);
+}
+
+// One row for each module, its live columns unknown; idColumn's user data holds the address.
+void FillRows(QTreeWidget& list, const std::vector<TCommonControl*>& modules, int idColumn)
+{
+    list.clear();
+    for (const TCommonControl* module : modules) {
+        auto* row = new QTreeWidgetItem(
+            QStringList{QString::number(module->address), QString::number(module->channelCount),
+                        QString::number(module->version), kUnknown, kUnknown, kUnknown});
+        row->setData(idColumn, Qt::UserRole, module->address);
+        list.addTopLevelItem(row);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +79,9 @@
         list_->setColumnWidth(column++, Scaled(width));
     elapsed_ = MakeLabel(page, "TimeLabel", "00:00:00");
     auto* test = MakeDialogButton(page, "TestBtn", "Тест");
-    auto* stop = MakeDialogButton(page, "StopBtn", "Стоп");
+    auto* stop = MakeDialogButton(page, kStopButton, "Стоп");
+    // The clock stop reaches the whole bus: it is offered only once a test has started.
+    stop->setEnabled(false);
     auto* close = MakeDialogButton(this, "CloseBtn", "Закрыть");
     connect(test, &QPushButton::clicked, this, [this] { TestBtnClick(); });
     connect(stop, &QPushButton::clicked, this, [this] { StopBtnClick(); });
@@ -89,14 +122,7 @@
 void TDebugForm::Open()
 {
     elapsed_->clear();
-    list_->clear();
-    for (const TCommonControl* module : FiringModules()) {
-        auto* row = new QTreeWidgetItem(
-            QStringList{QString::number(module->address), QString::number(module->channelCount),
-                        QString::number(module->version), "?", "?", "?"});
-        row->setData(kId, Qt::UserRole, module->address);
-        list_->addTopLevelItem(row);
-    }
+    FillRows(*list_, FiringModules(), kId);
     CentreOnOwner();
     exec();
 }
@@ -126,6 +152,12 @@
         if (SetPolling)
             SetPolling(true);
     };
+    // Pressed during a test, it starts a new one. The old one ends here: were the new start
+    // refused, it would run on beside the main window's poll.
+    if (TestRunning()) {
+        timer_->stop();
+        StopClocks(*this, port_);
+    }
     // The clock start reaches every module: one in fire mode would fire the show written into
     // its memory, and the test cue an hour on. No command starts one module's clock alone, so
     // every address no module was found at goes to test mode too, in case the search missed
@@ -152,23 +184,35 @@
         Ignore(port_.WriteCue(module->address, module->converterIndex, kTestCueMs, 0),
                "its memory is forgotten either way");
     }
-    LogFailure(port_.SendClock(0, true), kMsgClockNotSent, 0);
+    if (const TResult started = port_.SendClock(0, true); started != kLinkOk) {
+        LogFailure(started, kMsgClockNotSent, 0);
+        // One converter's line may have taken the start although another's did not.
+        StopClocks(*this, port_);
+        notStarted(Localize(kMsgClockNotSent) + " " + ResultText(started));
+        return;
+    }
+    // Before anything else: time spent here would count as drift.
     startTick_ = Platform().TickCount();
+    StopButton(*this).setEnabled(true);
+    // The modules started now, which may not be those found when the window opened; what an
+    // earlier test showed goes with the old rows.
+    FillRows(*list_, modules, kId);
     timer_->start();
 }
 
 void TDebugForm::StopBtnClick()
 {
     timer_->stop();
-    LogFailure(port_.SendClock(0, false), kMsgClockNotSent, 0);
+    StopClocks(*this, port_);
     if (SetPolling)
         SetPolling(true);
 }
 
 // Left running, the test would keep the main window's poll off and the modules' clocks on.
+// A stop that failed before is tried once more.
 void TDebugForm::done(int result)
 {
-    if (TestRunning())
+    if (TestRunning() || StopButton(*this).isEnabled())
         StopBtnClick();
     TAuxForm::done(result);
 }
@@ -188,7 +232,9 @@
         char kind = 0;
         if (!module || port_.QueryClock(module->address, module->converterIndex,
                                         module->attemptMode, clock, kind) != 0) {
-            row->setText(kSync, "?");
+            // Its last voltage and link would pass for those of a module still there.
+            for (const int column : {kVoltage, kLink, kSync})
+                row->setText(column, kUnknown);
             continue;
         }
         row->setText(kVoltage, QString::number(module->supplyVoltage, 'f', 2));
